Column names assembled from stacked header lines keep a word split at a line break in two: "Descrip-" over "tion" reads "Descrip- tion". When the hyphen stands between lowercase ASCII letters, the word should come out whole, both for texts gathered from rows above and for texts grouped between ruling lines, so that exported headers are usable column names.

Two places build a header text out of several lines, and both always put a space between the parts. gatheredHeaderTexts prepends the trimmed upper piece and a space to texts[column], and groupText appends each member after a space. Neither looks at how the upper part ends, so a word that the typesetter hyphenated in a narrow column stays broken. This matters beyond appearance, because combineByHeaders combines tables with identical header texts, and the same column set on one line in one table and broken in another probably does not match.

I want one small helper that takes the upper and the lower text, and I will call it from both places so that the two header sources cannot disagree. It drops the hyphen and the space only when the upper text ends in a lowercase ASCII letter plus "-" and the lower text starts with a lowercase ASCII letter. Otherwise it adds the single space used today. Removing only the space would be safer for real compounds, but it would give "Descrip-tion", which is still not the column name. The price is that "year-" over "end" becomes "yearend". I accept that, since the text alone cannot tell the two cases apart.

With "Descrip-" above "tion", both places give "Descrip- tion" today and will give "Description". "First" above "Name" gives "First Name" before and after. "Pre-" above "Tax" keeps its space because "T" is uppercase, and "2023 -" above "net" keeps it because a space precedes the hyphen. A lone "-" used as a placeholder is too short to match. Letters outside ASCII also take the old path, which avoids decoding UTF-8 here.

The order of the parts already suits the helper. The walk in gatheredHeaderTexts goes upward, so texts[column] is always the lower part, and groupText sorts by descending y, so the accumulated text is the upper part. Three stacked lines therefore work in both directions. groupText still has to start with the first member without a leading space, so its check for an empty text stays. Tests should pin the joined word through each of the two header sources, plus one case with an uppercase continuation that keeps the hyphen and the space.

@@ -55,6 +55,21 @@
   for (const Piece& h : header.pieces)
     for (const Piece& p : row.pieces) matches += alignmentMatches(h, p, tolerances);
   return matches;
+}
+
+// Joins the texts of two stacked header lines. A word hyphenated at the line break becomes whole
+// ("Descrip-" over "tion" gives "Description"); anything else gets a space in between. Only ASCII
+// lowercase letters on both sides of the hyphen count, so "Pre-" over "Tax" stays "Pre- Tax".
+std::string joinedHeaderText(std::string upper, const std::string& lower) {
+  auto isLowercase = [](char c) { return c >= 'a' && c <= 'z'; };
+  const size_t length = upper.size();
+  const bool hyphenated = length >= 2 && upper[length - 1] == '-' && isLowercase(upper[length - 2]) &&
+                          !lower.empty() && isLowercase(lower.front());
+  if (hyphenated)
+    upper.pop_back();
+  else
+    upper += ' ';
+  return upper + lower;
 }
 
 // The header texts of step "gather": each header piece's text with the aligned pieces of the rows
@@ -83,7 +98,7 @@
         if (column + 1 < header.size() && piece.x + piece.width > header[column + 1].x) continue;
         // Walking upward and prepending puts the topmost text first: "Name" with "First" above
         // gives "First Name".
-        texts[column] = trimmed(piece.str) + " " + texts[column];
+        texts[column] = joinedHeaderText(trimmed(piece.str), texts[column]);
         break;
       }
     }
@@ -145,8 +160,8 @@
   std::stable_sort(group.begin(), group.end(), [](const BetweenPiece& a, const BetweenPiece& b) { return a.piece->y > b.piece->y; });
   std::string text;
   for (const BetweenPiece& member : group) {
-    if (!text.empty()) text += ' ';
-    text += trimmed(member.piece->str);
+    const std::string part = trimmed(member.piece->str);
+    text = text.empty() ? part : joinedHeaderText(text, part);
   }
   return text;
 }
